When the first argument is not a command, vorl-cli only says that the command is unknown and points to --help. Someone who types "tabel" or "Simulate", or "version" without its dashes, has to read the whole help text to find a slip of a letter or two. The answer should also name the closest command, or the closest of help, --help, --man-page and --version, and name several when they are equally close. A word that resembles none of them gets no guess. The present message, its place on standard error and exit status 2 stay as they are.

A first argument that matches no command ends at the bottom of runCommand. There the code writes "vorl-cli: unknown command '...' (see vorl-cli --help)" to io.err and returns kUsageError, which is 2. The message is correct, but it treats a word that is one letter off exactly like a word that has nothing to do with the program. At that point the program has the command table at hand through cliCommands(), so it can compare the word with the real names and save the user a trip through the help text.

The guess belongs in this function and not in the commands. A misspelt name never reaches a command's run function, so only the router can answer it. The form "help COMMAND" benefits at no extra cost, because runCommand turns it into a second call with the command name first and --help after it. "help tabel" therefore ends at the same unknown-command message as "tabel", and it will get the same guess. I only extend the comment there to say so.

The candidates have to include more than the command names. help, --help, --man-page and --version are words that runCommand answers itself, and a user can misspell them or leave off the dashes just as easily. I keep them in a small array, kGlobalWords, next to kUsageError. I leave -h out of it, because a two-character word is too short to guess at with any confidence. The array repeats literals that runCommand also compares against, so a new global word has to be added in both places. The comment above the array states what it holds, and I prefer this small repetition to rebuilding the dispatch of the global options around a table.

For closeness I use an edit distance that counts a missing, an added or a wrong letter as one slip, and two neighbouring letters in the wrong order also as one. The swap matters because it is one of the most common typing errors, and a plain Levenshtein distance charges two for it. "tabel" against "table" would then cost 2, which is a lot for a five-letter word. A prefix or substring check is simpler, but it misses swaps altogether: "tabel" neither begins "table" nor is contained in it.

The limit grows with the word: one slip is allowed for every three letters typed, by integer division. Words of one or two letters are allowed 0 slips, three to five letters allow 1, and six to eight allow 2. A fixed limit of 2 would match almost any short word with some short name, and a wrong guess is worse than none. The word is lowered before the comparison, so a name typed in capitals counts as 0 slips and is suggested. The lookup itself stays case-sensitive, and the wrongly capitalised word is still refused.

Two inputs show the difference. Today "vorl-cli tabel" prints the unknown-command line and returns 2. With the change, five letters allow one slip, the swapped "el" is exactly one, and a second line follows: "vorl-cli: did you mean 'table'?". That holds as long as no other command is equally close to "tabel", which is probably so. For "vorl-cli version", seven letters allow two slips, the two missing dashes cost two, and the guess is '--version', again provided no command name is as close. Both runs still return 2.

Ties need a decision. "-help" is one slip away from help, where the dash is extra, and one slip away from --help, where a dash is missing. Both words work, so picking one arbitrarily gains nothing. closestWords keeps every candidate that shares the lowest count and drops the earlier ones as soon as a closer candidate turns up. The second line then reads "did you mean 'help' or '--help'?". Candidates appear in the order of the command table, with the global words after them, so the output is predictable.

The guess goes on a line of its own after the present message, and that message keeps its exact text. Scripts and tests that look for it in standard error still find it, and standard output receives nothing new. A test that compares the whole of standard error for a near miss would notice the second line, so that still has to be checked. I do not consider running the guessed command automatically: some commands probably write files or talk to a device, and a wrong guess must not start one.

The edges come out of the same arithmetic. An empty first argument allows 0 slips, while each candidate is at least its own length away, so there is no guess. A file path given in place of a command is usually much longer than any name, and the difference in length alone exceeds a third of the path. The distance needs only the current row and the two before it, so a long argument costs little memory, and the work is done only when the run has already failed.

Tests should pin down that "tabel" names table, that "Simulate" names simulate, and that "version" names --version. They should check that "help tabel" gets the same two lines as "tabel", and that "-help" lists both help and --help. An unrelated word should produce the old line alone, without "did you mean". In all of these cases the status must be 2 and standard output must stay empty, because a guess is still a usage error.

@@ -1,8 +1,9 @@
 /*
  * Routes the vorl-cli command line: runCli drops the program name, and runCommand handles global
  * help, the manual page and the version before looking the command up in a table built once,
- * answering a command's own help itself. After the command runs, standard output is flushed and
- * checked, so output that could not be written fails a run the command reported as a success.
+ * answering a command's own help itself. For an unknown command it names the closest words that
+ * would have been taken. After the command runs, standard output is flushed and checked, so output
+ * that could not be written fails a run the command reported as a success.
  */
 #include "cli/CliApp.h"
 
@@ -10,6 +11,9 @@
 #include "cli/Commands.h"
 
 #include <QFileDevice>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 // Built on first use and kept for the process; every later call returns the same list.
 const std::vector<CliCommand>& cliCommands() {
@@ -19,6 +23,9 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// The words runCommand answers itself; -h is left out, as it is too short to guess at.
+const char* const kGlobalWords[] = {"help", "--help", "--man-page", "--version"};
 
 void printCommandHelp(const CliCommand& command, QTextStream& out) {
     out << "Usage: vorl-cli " << command.name;
@@ -31,8 +38,59 @@
     return args.contains(QLatin1String("--help")) || (!args.isEmpty() && args.first() == QLatin1String("-h"));
 }
 
+// Counts the slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int typingSlips(const QString& typed, const QString& meant) {
+    const int width = static_cast<int>(meant.size());
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        QVector<int> current(width + 1, row);
+        for (int col = 1; col <= width; ++col) {
+            const int wrong = typed.at(row - 1) == meant.at(col - 1) ? 0 : 1;
+            current[col] = std::min({last.at(col) + 1, current.at(col - 1) + 1, last.at(col - 1) + wrong});
+            const bool swapped = row > 1 && col > 1 && typed.at(row - 1) == meant.at(col - 2) &&
+                                 typed.at(row - 2) == meant.at(col - 1);
+            if (swapped) current[col] = std::min(current.at(col), beforeLast.at(col - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width);
+}
+
+// The commands and global words closest to an unknown word, all of them when several tie; empty
+// when none is close.
+QStringList closestWords(const QString& typed) {
+    QStringList words;
+    for (const CliCommand& command : cliCommands()) words << command.name;
+    for (const char* word : kGlobalWords) words << QString::fromLatin1(word);
+    const QString lowered = typed.toLower();
+    // One slip is allowed for every three letters, so very short words get no guess.
+    int fewest = static_cast<int>(lowered.size()) / 3;
+    QStringList closest;
+    for (const QString& word : words) {
+        const int slips = typingSlips(lowered, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << word;
+    }
+    return closest;
+}
+
+int reportUnknownCommand(const QString& typed, QTextStream& err) {
+    err << "vorl-cli: unknown command '" << typed << "' (see vorl-cli --help)\n";
+    const QStringList closest = closestWords(typed);
+    if (!closest.isEmpty())
+        err << "vorl-cli: did you mean '" << closest.join(QLatin1String("' or '")) << "'?\n";
+    return kUsageError;
+}
+
 int runCommand(const QStringList& args, CliStreams& io) {
-    // "help COMMAND" is "COMMAND --help".
+    // "help COMMAND" is "COMMAND --help", so a misspelt COMMAND is answered like any other
+    // unknown command.
     if (args.size() == 2 && args.first() == QLatin1String("help"))
         return runCommand({args.at(1), QStringLiteral("--help")}, io);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
@@ -58,8 +116,7 @@
         }
         return command.run(args.mid(1), io);
     }
-    io.err << "vorl-cli: unknown command '" << args.first() << "' (see vorl-cli --help)\n";
-    return kUsageError;
+    return reportUnknownCommand(args.first(), io.err);
 }
 } // namespace
 
